When "symmetry.dat" gives a number of phases other than 1 and its code line is missing or malformed, Pendrax1 says that the file cannot be read. The count was read without trouble, and it is the real reason to refuse the file, so the message sends the user looking for damage instead. Such a file should be refused for its phase count, with the existing wording, whatever follows the count. Files for one phase must behave as they do today.

The program reads "symmetry.dat" in two statements inside one try block: `reader.Read(phases)` and then `reader.Read(system, klass)`. Only after that block does it test `phases != 1`. The phase-count message can therefore appear only if the code line also reads cleanly. If the code line fails, the `FortranIoError` handler turns the failure into "cannot be read", and the count that is already in `phases` is never looked at.

Take a file whose only line is 0. Today `phases` becomes 0, the second read finds no further record, and the user gets "symmetry.dat" cannot be read, with the reader's text in parentheses. With the check between the two reads, the same file gives "symmetry.dat" describes 0 phases; one is expected. A file with 2 on the first line and a word on the second behaves alike: today it is reported as unreadable because the word is no integer, and afterwards it is reported as describing 2 phases.

The cause is purely the order of the steps, so the check has to sit between the two reads. It then throws a `std::runtime_error` inside the try block, which is safe: `FortranIoError` derives from `std::runtime_error` and not the other way round, so the handler for `FortranIoError` does not catch the phase-count error and wrap it in the "cannot be read" text. It leaves the block unchanged and keeps its present wording.

Moving the check within `main` would be enough for the behaviour. I prefer to put the reading into a small local function, `ReadCodeLine`, because the count now decides whether reading goes on at all, so the check is part of reading the file and no longer a test on its result. `main` then receives just the two codes, and `phases` does not outlive the place where it matters. Another way would be to keep the order and let the handler look at `phases`, but `phases` starts at 0, so a missing file would look the same as a file that really says 0. Checking right after a successful read avoids that ambiguity.

The other cases stay as they are. A missing file, or a first value that is no integer, still fails in `FromFile` or in the first read and is still reported as unreadable. A file with the count 1 and no code line passes the check, fails in the second read and keeps the "cannot be read" message, which is right there because the code line is what is missing. A file with 1 and then 7 1 hands 7 and 1 to `LaueGroupOfCodes` as before. The comment at the top of the file describes the input, so it should also say that the count is checked first.

A test should run the program on a file holding only 0 and on one holding 2 followed by a word, and expect the phase-count message on the standard error. It should also pin the opposite case, a file holding only 1, which must still be reported as unreadable. That last case guards against a check that swallows genuine read errors.

@@ -1,6 +1,7 @@
 // Pendrax1 (our stand-in): the symmetry operations of the current Laue group. Reads
-// "symmetry.dat" (the number of phases, which must be 1, then the code line: crystal-system code
-// and class code) and "BASIS.FVK" from the current folder, and writes "symmetry.prp" there with
+// "symmetry.dat" (the number of phases, which must be 1 and is checked before the code line is
+// read, then the code line: crystal-system code and class code) and "BASIS.FVK" from the current
+// folder, and writes "symmetry.prp" there with
 // the proper rotations of the Laue group in the Cartesian frame of the lattice basis (see
 // outside/pendrax1/laue_rotations.h and outside/chain/chain_files.h). Takes no arguments and never
 // waits for input. Exit status 0 on success, also when the basis lacks part of the group's
@@ -18,21 +19,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Reads the two codes of the code line of "symmetry.dat". The number of phases is checked before
+// the code line is read, so that a file for another number is refused for that number, whatever
+// follows it.
+void ReadCodeLine(int& system, int& klass) {
+  try {
+    mirvo::fio::FreeFormatReader reader =
+        mirvo::fio::FreeFormatReader::FromFile(mirvo::kSymmetryDat, mirvo::kSymmetryDatMaxBytes);
+    int phases = 0;
+    reader.Read(phases);
+    if (phases != 1)
+      throw std::runtime_error("\"symmetry.dat\" describes " + std::to_string(phases) + " phases; one is expected.");
+    reader.Read(system, klass);
+  } catch (const mirvo::fio::FortranIoError& e) {
+    throw std::runtime_error("\"symmetry.dat\" cannot be read (" + std::string(e.what()) + ").");
+  }
+}
+
+}  // namespace
+
 int main() {
   namespace out = mirvo::outside;
   try {
     out::RemoveOldOutputs({mirvo::kSymmetryPrp});
-    int phases = 0, system = 0, klass = 0;
-    try {
-      mirvo::fio::FreeFormatReader reader =
-          mirvo::fio::FreeFormatReader::FromFile(mirvo::kSymmetryDat, mirvo::kSymmetryDatMaxBytes);
-      reader.Read(phases);
-      reader.Read(system, klass);
-    } catch (const mirvo::fio::FortranIoError& e) {
-      throw std::runtime_error("\"symmetry.dat\" cannot be read (" + std::string(e.what()) + ").");
-    }
-    if (phases != 1)
-      throw std::runtime_error("\"symmetry.dat\" describes " + std::to_string(phases) + " phases; one is expected.");
+    int system = 0, klass = 0;
+    ReadCodeLine(system, klass);
     const std::optional<out::LaueGroupInfo> group = out::LaueGroupOfCodes(system, klass);
     if (!group)
       throw std::runtime_error("The code line " + std::to_string(system) + " " + std::to_string(klass) +
